The resolution tests do not pin what a user sees halfway through a merge. With two independent merge conflicts, or two missing skills, no test decides just one and checks what stays open. Refused decisions and clashing side choices are checked when resolving, but not when reviewing the same input. A whole-tree clash that surfaces behind a decided reference is not checked in the review either.

Please cover these cases, so that the review and the resolution are held to the same answer. Otherwise the preview could drift from the final result unnoticed.

There are two entry points that take the same trees and the same decisions. `resolve_snapshot_review` gives the resolved tree or the open conflicts, and `review_snapshot_resolution` gives the open conflicts with each side's value. Their contract says that every call starts again from base, local and remote, so that a preview and the final apply always agree. That agreement is what a user relies on when deciding conflicts one at a time, and it is what I want the tests to hold.

At the places I am about to touch, the checks look at one side of this. The loop over the refused decisions examines `resolved` and ends with `EXPECT_TRUE(resolved->tree)` for an accepted row. The clash between remote's side for `alpha` and local's side for `beta` is checked as `IncompatibleChoices` on `resolved` alone. The step where deciding `beta` uncovers the whole-tree conflict compares `resolved->open` with `whole` and goes on. If the review accepted a decision that the resolution refuses, none of these checks would notice.

The second gap is the half-decided state. The `TwoConflicts` fixture has a file conflict on the notes and a field conflict on the theme, and neither depends on the other. Deciding one should leave exactly the other, with no tree and no decisions reported, because the result carries decisions only once nothing is open. This is the ordinary state while a user works through a list, so it deserves its own test and not just a mention in a comment.

Take the theme decided with `remote_choice()` as an example. The present tests say nothing about this input. With the new test, `resolved->tree` must be empty, `resolved->decisions` must be empty and `resolved->open` must hold only `notes_conflict`. The review must list that one conflict with a text starting with `first` for the base, `FIRST` for local and `1st` for remote. The mirrored case decides the notes with `merged\n` and must leave the theme, with no value in the base, `dark` in local and `light` in remote.

I write the expected entry out in full for each of these two cases instead of counting entries. A count of one would also pass if the review returned the conflict that has just been decided. Comparing the complete `SnapshotReviewedConflict` also pins that the values come from the input trees and are not affected by the decision on the other conflict.

For the refused decisions, I can reuse the table that is already there. Each row knows whether an error is expected, so one more call per row is enough: the review must have a value exactly when `c.error` is empty, and otherwise its error must have the same kind. The row with `a\n=======\nb\n` as the text of the notes shows the difference. Today its `UnresolvedMarkers` is required of `resolved`; afterwards it is required of the review too. An accepted row, such as the one with eight equals signs plus a theme decision, must give a review with no entries, since both conflicts are decided. A separate table for the review would repeat the same inputs, and the two copies could drift apart.

The `MissingSkills` fixture needs its own half-decided test, because reference conflicts behave differently from merge conflicts. A side choice on one of them also writes that side's value at its related places, and `alpha` and `beta` share the writer's skills. I take three cases: `alpha` from local, `alpha` from remote and `beta` from local. In the first two `beta` stays open, and in the third `alpha` does. With remote's side for `alpha`, the writer's list goes away, but the opencode intent still names `beta`, so that skill is still missing.

I deliberately leave out `beta` decided from remote on its own. That choice takes away the writer's skills as well, so nothing would name `alpha` any more, and its conflict would probably disappear without a decision. This is a different behaviour from one conflict staying open, and it does not belong in a table whose rows all expect one remaining entry.

In that test I compare the base, local and remote values of the remaining conflict with those from a review without any decisions. They are read from the input trees, so a decision on the other skill must not change them. I do not compare the related places, because they follow from the tree after the decisions. With remote's side for `alpha`, the writer's skills probably no longer count among the places for `beta`, so requiring equality there would ask for something the contract does not promise.

The whole-tree conflict is the last stage, reached only once the references hold. After `beta` is decided from local, `resolved->open` is `whole`, and I ask the review for the same input. It must list `whole` alone, and its local and remote values must be all files of the respective input tree. This differs from reviewing a tree that is broken in this way from the start, because here a decision has already changed the merged tree. If the review read its values from that working tree instead of the inputs, this check would catch it.

To compare a review with a list of open conflicts I need only the conflict of each entry, so I add a small helper, `conflicts_of`, next to the value builders. Without it, the reference and whole-tree checks would each need a size check followed by an index. Comparing whole lists also gives better failure output, since a mismatch shows which conflicts were returned. The calls to `review_snapshot_resolution` stay spelled out, because a wrapper in each fixture would add more code than it saves.

Nothing in the library changes, and no existing check is dropped or loosened. All new expectations follow from the documented contract: the review covers what is still open, its values come from the input trees, and it agrees with the final apply. The one assumption I make is that the review refuses bad decisions in the same way as the resolution. The contract's promise that preview and apply always agree supports that, and holding both functions to it is the purpose of these tests.

@@ -46,6 +46,13 @@
 Value json_value(std::optional<Json> value) { return {Value::JsonValue{std::move(value)}}; }
 Value file_value(std::optional<SnapshotFile> value) { return {Value::FileValue{std::move(value)}}; }
 
+// The conflicts a review lists, without their values, to compare with the open ones of a resolution.
+std::vector<SnapshotConflict> conflicts_of(const std::vector<SnapshotReviewedConflict>& reviewed) {
+  std::vector<SnapshotConflict> conflicts;
+  for (const auto& entry : reviewed) conflicts.push_back(entry.conflict);
+  return conflicts;
+}
+
 const std::string notes = "library/skills/alpha/content/notes.txt";
 const SnapshotConflict notes_conflict{notes, "", SnapshotConflictKind::File};
 // Preferences merge member by member, so the conflict names the document by its path and the
@@ -124,6 +131,35 @@
   ASSERT_TRUE(resolved->tree);
   EXPECT_FALSE(snapshot_format::decode_snapshot(*resolved->tree)->preferences.theme);
   EXPECT_EQ(resolved->tree->at(notes), base.at(notes));
+}
+
+// A user decides one conflict at a time. The other one stays open with the values of the input
+// trees, and until it is decided there is neither a tree nor a list of decisions.
+TEST_F(TwoConflicts, OneDecisionLeavesTheOtherConflictOpen) {
+  struct Case {
+    std::string name;
+    SnapshotConflictResolution decision;
+    SnapshotReviewedConflict open;
+  };
+  const std::vector<Case> cases{
+      {"the notes decided",
+       {notes_conflict, text_choice("merged\n")},
+       {theme_conflict, json_value(std::nullopt), json_value(Json("dark")), json_value(Json("light")), {}}},
+      {"the theme decided",
+       {theme_conflict, remote_choice()},
+       {notes_conflict, file_value(file("first\nsecond\nthird\nfourth\n")),
+        file_value(file("FIRST\nsecond\nthird\nfourth\n")), file_value(file("1st\nsecond\nthird\nfourth\n")), {}}},
+  };
+  for (const Case& c : cases) {
+    auto resolved = resolve({c.decision});
+    ASSERT_TRUE(resolved) << c.name << ": " << resolved.error().code();
+    EXPECT_FALSE(resolved->tree) << c.name;
+    EXPECT_TRUE(resolved->decisions.empty()) << c.name;
+    EXPECT_EQ(resolved->open, (std::vector{c.open.conflict})) << c.name;
+    auto reviewed = review_snapshot_resolution(base, local, remote, merger, {c.decision});
+    ASSERT_TRUE(reviewed) << c.name << ": " << reviewed.error().code();
+    EXPECT_EQ(*reviewed, (std::vector{c.open})) << c.name;
+  }
 }
 
 TEST_F(TwoConflicts, RefusedDecisions) {
@@ -174,6 +210,14 @@
       // An accepted row has to decide both conflicts, since one left open would give no tree.
       EXPECT_TRUE(resolved->tree) << c.name;
     }
+    // The review refuses the same rows for the same reason and has nothing to list for the others.
+    auto reviewed = review_snapshot_resolution(base, local, remote, merger, c.resolutions);
+    ASSERT_EQ(reviewed.has_value(), !c.error) << c.name;
+    if (reviewed) {
+      EXPECT_TRUE(reviewed->empty()) << c.name;
+    } else {
+      EXPECT_EQ(reviewed.error().kind(), *c.error) << c.name << ": " << reviewed.error().code();
+    }
   }
 }
 
@@ -360,6 +404,37 @@
   EXPECT_EQ(entry.related[1].local, json_value(Json(true)));
 }
 
+TEST_F(MissingSkills, DecidingOneSkillLeavesTheOtherOpen) {
+  auto undecided = review_snapshot_resolution(base, local, remote, merger, {});
+  ASSERT_TRUE(undecided) << undecided.error().code();
+  ASSERT_EQ(conflicts_of(*undecided), (std::vector{alpha, beta}));
+  struct Case {
+    std::string name;
+    SnapshotConflictResolution decision;
+    std::size_t open;  // index in the undecided review
+  };
+  // Remote's side for alpha takes the writer's list away, but opencode's intent still names beta.
+  const std::vector<Case> cases{
+      {"alpha from local", {alpha, local_choice()}, 1},
+      {"alpha from remote", {alpha, remote_choice()}, 1},
+      {"beta from local", {beta, local_choice()}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto& before = (*undecided)[c.open];
+    auto resolved = resolve({c.decision});
+    ASSERT_TRUE(resolved) << c.name << ": " << resolved.error().code();
+    EXPECT_FALSE(resolved->tree) << c.name;
+    EXPECT_EQ(resolved->open, (std::vector{before.conflict})) << c.name;
+    auto reviewed = review_snapshot_resolution(base, local, remote, merger, {c.decision});
+    ASSERT_TRUE(reviewed) << c.name << ": " << reviewed.error().code();
+    ASSERT_EQ(conflicts_of(*reviewed), (std::vector{before.conflict})) << c.name;
+    // Read from the input trees, so the decision on the other skill does not change them.
+    EXPECT_EQ((*reviewed)[0].base, before.base) << c.name;
+    EXPECT_EQ((*reviewed)[0].local, before.local) << c.name;
+    EXPECT_EQ((*reviewed)[0].remote, before.remote) << c.name;
+  }
+}
+
 TEST_F(MissingSkills, SideChoicesWriteEveryRelatedPlace) {
   // Both conflicts write the writer's skills, and the choices are compatible because both take
   // local's list.
@@ -391,6 +466,11 @@
   // Two choices that write the same place have to agree on its value. Neither the order of the
   // decisions nor one of the sides settles it.
   EXPECT_EQ(resolved.error().kind(), Kind::IncompatibleChoices);
+  // The review does not hide the clash either.
+  auto reviewed = review_snapshot_resolution(base, local, remote, merger,
+                                             {{alpha, remote_choice()}, {beta, local_choice()}});
+  ASSERT_FALSE(reviewed);
+  EXPECT_EQ(reviewed.error().kind(), Kind::IncompatibleChoices);
 }
 
 // The choice for alpha and the edits for beta both cover the writer's skills. A plain side choice
@@ -507,6 +587,12 @@
   auto resolved = resolve_snapshot_review(base, local, remote, merger, {{beta, local_choice()}});
   ASSERT_TRUE(resolved) << resolved.error().code();
   EXPECT_EQ(resolved->open, (std::vector{whole}));
+  // The review reaches the same stage and shows the input trees, not the tree beta's decision gave.
+  auto reviewed = review_snapshot_resolution(base, local, remote, merger, {{beta, local_choice()}});
+  ASSERT_TRUE(reviewed) << reviewed.error().code();
+  ASSERT_EQ(conflicts_of(*reviewed), (std::vector{whole}));
+  EXPECT_EQ((*reviewed)[0].local, Value{Value::ObjectValue{local}});
+  EXPECT_EQ((*reviewed)[0].remote, Value{Value::ObjectValue{remote}});
 
   // The whole-tree decision comes first in the list but can apply only after beta's. The decisions
   // are therefore returned by stage, beta before whole, and not in the caller's order.
